The UI tests for a reply's reasoning leave several paths unchecked. They do not look at what sharing, translating, rephrasing or "copy last reply" hand on, or at whose reasoning remains once a reply is regenerated. After a restart they neither read the stored record nor continue the conversation, and the check that the plain second reply has no thinking section passes even if that reply is missing. Please cover these cases, plus think tags that arrive in one streamed chunk or with their brackets cut off, so that reasoning leaking into an answer gets noticed.

The subject of these tests is a separation: what the model thought must not mix with what it answered. The class comment promises that for the answer's text, the stored content, a later request and a copy, and it promises that the reasoning survives a restart. The controller offers more ways out for a reply than that, namely copyLastReply, shareMessage, translateMessage and rephraseMessage, and regenerateMessage replaces a reply altogether. None of these is named in the comment, so I want the tests to reach them.

The restart part has a weaker spot of its own. It ends with a check that nothing called thinkingSection exists below message3. The search behind below returns null for a null root, so if message3 never appears, the negated result is true and the check passes. The question's check on message0 has the same shape. Both need the item to exist first.

With values: suppose the reopened app shows only three messages. Under the present line, restarted.item returns null for message3, below returns null, and QVERIFY sees true. Under the new lines, shownText of a null entry is an empty string, QTRY_COMPARE against "Fine" never matches, and the test fails. When the fourth message is there, the comparison succeeds and the section check then says something about a real item.

The restart also looks only at the window. I add a read of the stored conversation by the channel id that the first app used. It should hold four records: the first reply with content "Answer" and reasoning "Let me think about units", and the second reply with content "Fine" and empty reasoning. This separates a storage fault from a display fault, because a missing section alone would not say which of the two went wrong.

Then I continue the conversation in the reopened app. The records it sends from are now decoded from the file instead of being the ones made while the reply arrived, so this is a different path to the same promise. The third request body must contain "Answer" and neither "Let me think" nor "think>". This needs a third scripted response, so the "Fine" answer becomes a value that is enqueued twice.

Sending again also requires a key. A secret key is not written to the preferences file, so an app opened with an empty prepare function would refuse the send and raise the key dialog. Passing the same prepare function to the reopened app solves that. It writes the key, the server address and the modes just as before, and it does not touch the conversation, so the checks on what was kept lose nothing.

For the streamed tags I add two rows. In one, the single delta "<think>Let me think about units</think>\n\nAnswer" carries everything, so the opening tag, the closing tag and the answer have to be separated inside one piece. In the other, the brackets are deltas of their own: "<", "think", ">", then the reasoning, then "<", "/think", ">" and "Answer". Both must give the answer "Answer" and the reasoning "Let me think about units", the same result that the test body already expects of its other rows.

I considered cutting the text at every character, which sounds stricter. It would also send pieces made only of a space, and it would mix a question about whitespace into a row about tags. Keeping the brackets apart tests the hard part, a lone "<" that may or may not begin a tag, without that second question. For the same reason that row has no blank lines after the closing tag.

The new scripted tests all need the same opening: wait for the request, take its id, settle it with an empty text and publish an empty piece. The live test does this by hand today. I move it into beginStream and let the live test call it, so the sequence exists once. The id has to be read before the reply is settled, because a PendingReply deletes itself after it has delivered its result. The helper returns a bool, since QVERIFY contains a bare return and cannot stand in a function that returns a value.

playReply goes on from there with reasoning, answer and stop marker. There is a question of order here: the empty result is delivered from the event loop, while chunks can be published at once. If I published the stop marker straight away, the reply could end before its own finished signal arrives. So playReply waits until the recorded pointer is null, which means the result has been delivered, and only then publishes the answer and the stop. It returns once the controller no longer reports sending.

For the message actions I use one app and one reply, "The answer." with the reasoning "First step.". The clipboard and the share sheet are fakes that record their text, so I can compare exactly. Translation and rephrasing wrap the text in a template whose wording is not this test's concern, so there I only require that the request contains "The answer." and does not contain "First step.". Each of the two requests is ended with the stop control before the next begins, because a pending one would make the controller refuse.

Regenerating is where reasoning could go wrong without anyone noticing: the new text might appear while the old thoughts stay attached, or the new thoughts might be appended to them. I replace "First step." and "The answer." by "Other step." and "A better answer.", and compare the stored reasoning exactly, so both faults show. The opened section must contain the new text and not the old. A second question then gets "Third step.", and the records at 1 and 3 must each hold their own reasoning.

Opening a section by clicking needs care, because the list may still be scrolling and the click would miss. The tests already settle the header before they click, and openThinking gathers that with the wait for the body to be visible. It also waits for the section to be closed first, since a click on a section still open from live thinking would close it. The first test keeps its checks that the header is visible and the section starts closed.

One case I leave alone is stopping a reply while only reasoning has arrived. The controller's documentation speaks of the text received so far and does not say what counts when that text is all reasoning, so a check there would fix a behaviour that probably deserves a decision first. Everything I expect instead follows from the documented contracts: regenerating replaces the reply both shown and stored, stopping ends a translation, and reasoning travels apart from the text that copying and history work on.

@@ -3,9 +3,11 @@
  * arrives as a reasoning_content field or inside think tags, streamed or whole. The helpers in the
  * anonymous namespace build chat-completion JSON bodies and walk the item tree to read what a
  * reply shows. The first test runs against a LocalHttpServer with its store in a file under a
- * temporary directory, then opens a second UiTestApp on that file to see what was kept. The second
- * test feeds the scripted service's reply stream chunk by chunk, to watch the thinking section
- * open, close and reopen.
+ * temporary directory, then opens a second UiTestApp on that file to see what was kept and to
+ * continue the conversation from it. The second test feeds the scripted service's reply stream
+ * chunk by chunk, to watch the thinking section open, close and reopen. The last two play complete
+ * scripted replies, to see what the message actions hand on and whose reasoning a reply shows once
+ * it is regenerated or followed by another.
  */
 #include "LocalHttpServer.h"
 #include "UiTestApp.h"
@@ -91,12 +93,76 @@
     // The selected prompt's id, used as the ChatHistory channel.
     return PromptStorage(app.store()).getSelectedPrompt()->id;
 }
+
+// Settings for a scripted app: a key, and replies that arrive as a stream.
+void prepareStreamed(PreferencesStore &store)
+{
+    store.setString(PrefKeys::openaiApiKey, fakeApiKey());
+    store.setBool(PrefKeys::streamModeEnable, true);
+}
+
+// Sends the text as a user message; false when the controller refuses it.
+bool ask(UiTestApp &app, const QString &text)
+{
+    bool sent = false;
+    return QMetaObject::invokeMethod(app.controller(), "_sendMessage", Q_RETURN_ARG(bool, sent), Q_ARG(QString, text))
+        && sent;
+}
+
+// Calls a message action of the controller, such as "shareMessage", for that row; false when refused.
+bool rowAction(UiTestApp &app, const char *action, int row)
+{
+    bool done = false;
+    return QMetaObject::invokeMethod(app.controller(), action, Q_RETURN_ARG(bool, done), Q_ARG(int, row)) && done;
+}
+
+// Waits until the scripted service has recorded count requests in all, then opens the stream of the
+// latest: it is settled with an empty text, and an empty piece follows. id receives the request id,
+// which each chunk of the reply must carry so the controller accepts it.
+bool beginStream(UiTestApp &app, int count, quint64 &id)
+{
+    if (!QTest::qWaitFor([&] { return app.service()->replies.size() == count; }))
+        return false;
+    PendingReply *pending = app.service()->replies.last();
+    id = pending->requestId();
+    pending->resolve(QString());
+    app.service()->replyStream()->publish(ReplyChunk::piece(QString(), id));
+    return true;
+}
+
+// Plays a complete reply to the latest of count requests: reasoning, answer, stop marker.
+bool playReply(UiTestApp &app, int count, const QString &reasoning, const QString &answer)
+{
+    quint64 id = 0;
+    if (!beginStream(app, count, id))
+        return false;
+    ReplyStream *stream = app.service()->replyStream();
+    stream->publish(ReplyChunk::reasoning(reasoning, id));
+    // A pending reply deletes itself once its result is delivered. The reply must not end before that.
+    if (!QTest::qWaitFor([&] { return app.service()->replies.last().isNull(); }))
+        return false;
+    stream->publish(ReplyChunk::piece(answer, id));
+    stream->publish(ReplyChunk::stop(id));
+    return QTest::qWaitFor([&] { return !app.controller()->property("sending").toBool(); });
+}
+
+// Opens the closed thinking section of a reply by a click on its header. The list may still be
+// moving to follow new content, so the header must settle before it is clicked.
+bool openThinking(UiTestApp &app, QQuickItem *reply)
+{
+    QQuickItem *header = nullptr;
+    if (!QTest::qWaitFor([&] { return (header = below(reply, "thinkingHeader")) != nullptr && !isOpen(reply); }))
+        return false;
+    waitUntilStill(header);
+    app.click(header);
+    return QTest::qWaitFor([&] { return isOpen(reply); });
+}
 } // namespace
 
 /**
  * @brief A reply's reasoning through the real window: shown in its own section above the answer,
- *        never part of the answer's text, the stored content, a later request or a copy, and kept
- *        across a restart.
+ *        never part of the answer's text, the stored content, a later request or what a message
+ *        action hands on, kept across a restart, and replaced together with its reply.
  */
 class TestUiReasoning : public QObject
 {
@@ -125,6 +191,19 @@
             << QList<QByteArray>{deltaEvent({{"content", "<thi"}}), deltaEvent({{"content", "nk>Let me think"}}),
                                  deltaEvent({{"content", " about units</th"}}), deltaEvent({{"content", "ink>\n\nAnswer"}})}
             << QByteArray();
+        // Both tags and the answer in a single delta.
+        QTest::newRow("think tags in one streamed chunk")
+            << true
+            << QList<QByteArray>{deltaEvent({{"content", "<think>Let me think about units</think>\n\nAnswer"}})}
+            << QByteArray();
+        // Each bracket is a delta of its own, so a lone "<" has to wait for what follows it.
+        QTest::newRow("think tags with brackets cut off")
+            << true
+            << QList<QByteArray>{deltaEvent({{"content", "<"}}), deltaEvent({{"content", "think"}}),
+                                 deltaEvent({{"content", ">"}}), deltaEvent({{"content", "Let me think about units"}}),
+                                 deltaEvent({{"content", "<"}}), deltaEvent({{"content", "/think"}}),
+                                 deltaEvent({{"content", ">"}}), deltaEvent({{"content", "Answer"}})}
+            << QByteArray();
         QTest::newRow("think tags in a whole reply")
             << false << QList<QByteArray>()
             << wholeReply({{"role", "assistant"}, {"content", "<think>Let me think about units</think>\nAnswer"}});
@@ -139,11 +218,14 @@
         QFETCH(QByteArray, whole);
         LocalHttpServer server;
         QVERIFY(server.isListening());
-        // Two responses in the same shape as the row: the first answers "Why?" and the second
-        // answers "And?" with "Fine".
+        // Three responses in the same shape as the row: the first answers "Why?", and "Fine"
+        // answers both "And?" and, after the restart, "So?".
+        const ScriptedResponse fine = stream
+            ? ScriptedResponse::eventStream({deltaEvent({{"content", "Fine"}})})
+            : ScriptedResponse::json(200, wholeReply({{"role", "assistant"}, {"content", "Fine"}}));
         server.enqueue(stream ? ScriptedResponse::eventStream(events) : ScriptedResponse::json(200, whole));
-        server.enqueue(stream ? ScriptedResponse::eventStream({deltaEvent({{"content", "Fine"}})})
-                              : ScriptedResponse::json(200, wholeReply({{"role", "assistant"}, {"content", "Fine"}})));
+        server.enqueue(fine);
+        server.enqueue(fine);
         QTemporaryDir storeDir;
         // The store lives in a file, so a second app can reopen it. QTemporaryDir removes it when
         // the test ends.
@@ -175,13 +257,10 @@
             QVERIFY(header->isVisible());
             QCOMPARE(below(reply, "thinkingLabel")->property("text").toString(), AppLocalizations::current().thinking());
             QVERIFY(!isOpen(reply));
-            // The question carries no thinking section. Only the reply has one.
+            // The question is shown and carries no thinking section. Only the reply has one.
+            QVERIFY(app.item(QStringLiteral("message0")) != nullptr);
             QVERIFY(!below(app.item(QStringLiteral("message0")), "thinkingSection"));
-            // The reply list may still be moving to follow new content, so the header must settle
-            // before it is clicked.
-            waitUntilStill(header);
-            app.click(header);
-            QTRY_VERIFY(isOpen(reply));
+            QVERIFY(openThinking(app, reply));
             QTRY_VERIFY(shownReasoning(reply).contains(QLatin1String("Let me think about units")));
 
             // Stored apart from the content.
@@ -206,19 +285,36 @@
             app.store().flush();
         }
 
-        // After a restart the reply still shows its reasoning apart.
-        UiTestApp restarted(UiTestApp::Service::Real, nullptr, {}, storeFile);
+        // After a restart the reply still has its reasoning apart, in the store and in the window.
+        // The key is not kept in the file, so the settings are prepared again for the last request.
+        UiTestApp restarted(UiTestApp::Service::Real, nullptr, prepare, storeFile);
         QVERIFY(restarted.waitReady());
+        const ChatMessageList kept = ChatHistory(restarted.store()).getMessagesForPromptChannel(channel);
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept.at(1)->content.toString(), QStringLiteral("Answer"));
+        QCOMPARE(kept.at(1)->reasoning, QStringLiteral("Let me think about units"));
+        QCOMPARE(kept.at(3)->content.toString(), QStringLiteral("Fine"));
+        QVERIFY(kept.at(3)->reasoning.isEmpty());
         QQuickItem *reply = nullptr;
         QTRY_VERIFY((reply = restarted.item(QStringLiteral("message1"))) != nullptr);
         QCOMPARE(shownText(reply), QStringLiteral("Answer"));
-        QQuickItem *header = nullptr;
-        QTRY_VERIFY((header = below(reply, "thinkingHeader")) != nullptr);
+        QTRY_VERIFY(below(reply, "thinkingHeader") != nullptr);
+        QCOMPARE(below(reply, "thinkingLabel")->property("text").toString(), AppLocalizations::current().thinking());
         QVERIFY(!isOpen(reply));
-        waitUntilStill(header);
-        restarted.click(header);
+        // The second reply is there, and it came without reasoning.
+        QTRY_COMPARE(shownText(restarted.item(QStringLiteral("message3"))), QStringLiteral("Fine"));
+        QVERIFY(!below(restarted.item(QStringLiteral("message3")), "thinkingSection"));
+        QVERIFY(openThinking(restarted, reply));
         QTRY_VERIFY(shownReasoning(reply).contains(QLatin1String("Let me think about units")));
-        QVERIFY(!below(restarted.item(QStringLiteral("message3")), "thinkingSection"));
+
+        // Read back from the file, the reasoning still stays out of what is sent.
+        QVERIFY(ask(restarted, QStringLiteral("So?")));
+        QVERIFY(server.waitForRequests(3));
+        QTRY_VERIFY(!restarted.controller()->property("sending").toBool());
+        const QByteArray body = server.requests().at(2).body;
+        QVERIFY(body.contains("Answer"));
+        QVERIFY(!body.contains("Let me think"));
+        QVERIFY(!body.contains("think>"));
     }
 
     // While only reasoning arrives the section is open, growing, and says how long the model has
@@ -228,23 +324,16 @@
         // Uses the scripted service so chunks can be fed by hand. Speech is on so the speech queue
         // can be checked.
         UiTestApp app(UiTestApp::Service::Scripted, nullptr, [](PreferencesStore &store) {
-            store.setString(PrefKeys::openaiApiKey, fakeApiKey());
-            store.setBool(PrefKeys::streamModeEnable, true);
+            prepareStreamed(store);
             store.setBool(PrefKeys::ttsEnable, true);
         });
         QVERIFY(app.waitReady());
         QObject *controller = app.controller();
         QVERIFY(QMetaObject::invokeMethod(controller, "_sendMessage", Q_ARG(QString, QStringLiteral("Q"))));
-        // Waits for the service to record one pending reply. Its request id tags each published
-        // chunk so the controller accepts it.
-        QTRY_COMPARE(app.service()->replies.size(), 1);
-        PendingReply *pending = app.service()->replies.first();
-        const quint64 id = pending->requestId();
-        // Resolved with an empty string, then an empty piece, so reasoning arrives before any
-        // answer text.
-        pending->resolve(QString());
+        // The stream opens without any text, so reasoning arrives before the answer.
+        quint64 id = 0;
+        QVERIFY(beginStream(app, 1, id));
         ReplyStream *stream = app.service()->replyStream();
-        stream->publish(ReplyChunk::piece(QString(), id));
         stream->publish(ReplyChunk::reasoning(QStringLiteral("First step."), id));
 
         QQuickItem *reply = nullptr;
@@ -298,6 +387,64 @@
         QCOMPARE(stored.at(1)->content.toString(), QStringLiteral("The answer."));
         QCOMPARE(stored.at(1)->reasoning, QStringLiteral("First step. Second step."));
     }
+
+    // Whatever a message action hands on, to the desktop or to the model, is the answer alone.
+    void messageActionsLeaveReasoningOut()
+    {
+        UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepareStreamed);
+        QVERIFY(app.waitReady());
+        QObject *controller = app.controller();
+        QVERIFY(ask(app, QStringLiteral("Q")));
+        QVERIFY(playReply(app, 1, QStringLiteral("First step."), QStringLiteral("The answer.")));
+
+        bool copied = false;
+        QVERIFY(QMetaObject::invokeMethod(controller, "copyLastReply", Q_RETURN_ARG(bool, copied)));
+        QVERIFY(copied);
+        QCOMPARE(app.clipboard.text(), QStringLiteral("The answer."));
+        QVERIFY(rowAction(app, "shareMessage", 1));
+        QTRY_COMPARE(app.shareSheet.shared.size(), 1);
+        QCOMPARE(app.shareSheet.shared.first(), QStringLiteral("The answer."));
+
+        // Both wrap the text in a template, so only what it contains is checked. The stop control
+        // ends each request, or the next action would be refused.
+        for (const char *action : {"translateMessage", "rephraseMessage"}) {
+            const auto before = app.service()->sent.size();
+            QVERIFY2(rowAction(app, action, 1), action);
+            QTRY_COMPARE(app.service()->sent.size(), before + 1);
+            const QString request = app.service()->sent.last();
+            QVERIFY2(request.contains(QLatin1String("The answer.")), action);
+            QVERIFY2(!request.contains(QLatin1String("First step.")), action);
+            QVERIFY(QMetaObject::invokeMethod(controller, "stop"));
+            QTRY_VERIFY(!controller->property("sending").toBool());
+        }
+    }
+
+    // A regenerated reply brings its own reasoning in place of the old, and a later reply's
+    // reasoning does not mix with it.
+    void eachReplyHasItsOwnReasoning()
+    {
+        UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepareStreamed);
+        QVERIFY(app.waitReady());
+        QVERIFY(ask(app, QStringLiteral("Q")));
+        QVERIFY(playReply(app, 1, QStringLiteral("First step."), QStringLiteral("The answer.")));
+        QVERIFY(rowAction(app, "regenerateMessage", 1));
+        QVERIFY(playReply(app, 2, QStringLiteral("Other step."), QStringLiteral("A better answer.")));
+
+        QTRY_COMPARE(shownText(app.item(QStringLiteral("message1"))), QStringLiteral("A better answer."));
+        QQuickItem *reply = app.item(QStringLiteral("message1"));
+        QVERIFY(openThinking(app, reply));
+        QTRY_VERIFY(shownReasoning(reply).contains(QLatin1String("Other step.")));
+        QVERIFY(!shownReasoning(reply).contains(QLatin1String("First step.")));
+
+        QVERIFY(ask(app, QStringLiteral("Next?")));
+        QVERIFY(playReply(app, 3, QStringLiteral("Third step."), QStringLiteral("More.")));
+        const ChatMessageList stored = ChatHistory(app.store()).getMessagesForPromptChannel(channelOf(app));
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.at(1)->content.toString(), QStringLiteral("A better answer."));
+        QCOMPARE(stored.at(1)->reasoning, QStringLiteral("Other step."));
+        QCOMPARE(stored.at(3)->content.toString(), QStringLiteral("More."));
+        QCOMPARE(stored.at(3)->reasoning, QStringLiteral("Third step."));
+    }
 };
 
 // QTEST_MAIN supplies main() and runs the private slots. The .moc include serves the Q_OBJECT
